Once a machine submenu is long enough to be split into two columns, it stops behaving like a menu. QMenu sees the whole block as a single item, so the arrow keys cannot reach a machine and Enter cannot choose one. Choosing a machine also runs its handler before the menus close, so any window the handler opens comes up with the menus still open.

Make two-column submenus work from the keyboard as the one-column ones do, with one highlighted item shared by keys and pointer, and close the menus before the choice is acted on. One-column submenus stay as they are.

fillMachineMenu builds two very different things depending on what ColumnBreakIndex returns. With a negative split every QAction goes straight into the QMenu, and Qt supplies highlighting, arrow keys, Enter and closing. Otherwise the actions become the default actions of QToolButtons inside one widget, and that widget enters the menu through a single QWidgetAction. From QMenu's point of view such a menu has exactly one item.

That single item is the cause of the keyboard problem. QMenu moves its own current action, and here there is only the widget action to move to. The buttons inside never become current through the menu, and Enter probably activates the widget action, which has no handler connected. An operator with a long machine list therefore needs the mouse, while one with a short list does not.

The second problem is the order of two connections. The loop that creates the actions connects triggered to the TMainForm handler, and the later loop that creates the buttons connects the same signal to the lambda that hides the menus. Qt calls slots in the order of connection, so the handler runs first. The main window opens its other windows modally from its menu handlers, so the menus can stay up until such a window is closed. If the handler leads to ReloadMachineTable, the rebuild deletes the holder and its actions, and the hiding slot then probably never runs.

Take a list of 30 entries with split 15. Under the present lines, pressing Down twice, Right once and then Enter selects none of the 30 machines. Under the new lines the first Down makes index 0 current, the second makes index 1 current, Right goes to index 16, which is the same row of the other column, and Enter triggers actions[16]. The menus close first and the handler then gets the tag of that entry.

I considered going back to plain items in a menu that splits itself, but the comment above the grid already says that a menu cannot break into columns by itself. Making the buttons focusable and leaving the rest to Qt is not enough either, because the buttons know nothing about the columns or about closing a submenu on Left. What fits is a small QObject, private to this source, that filters the events of the menu and of its buttons. It needs no new declaration in TMainForm, and because it overrides only a virtual function and has no signals, it needs no Q_OBJECT.

I use keyboard focus as the current item instead of keeping a separate index. While a popup is open, Qt sends keys to the popup's focus widget, assistive technology follows focus, and a style sheet can highlight it with the :focus state. The position is then read from menu_->focusWidget(), so it cannot disagree with what is on screen. The button style gets a second rule using the palette's highlight colours, so the current machine stands out as a selected menu item does.

The pointer has to share that state, otherwise one button could be highlighted by the keys while another looks raised under the mouse. An Enter event on a button therefore gives it the focus, so arrow keys continue from the machine under the pointer. When the menu is shown again the old focus is cleared, because otherwise the machine chosen last time would still be current and a stray Return would choose it again.

Down and Up follow the order of the list, so Down from the bottom of the left column continues at the top of the right one, and both wrap at the ends. Tab and Backtab do the same as Down and Up, and Home and End go to the first and last entry. With no current item, Down, Right, Home, Return, Enter or Space makes the first entry current, while Up or End takes the last. Return straight after opening therefore never starts an action that nobody has pointed at.

Left and Right need care when the columns differ in length. Right from index at goes to at + split_, limited to the last index: with 27 entries and split 14, index 13 would give 27, so it goes to 26. Left goes to at - split_, limited to split_ - 1, which covers a right column that is longer than the left. Left without a button to its left, and Right in the right column, are not handled here. Those keys belong to QMenu, which uses them to close a submenu or to move along the menu bar.

Once a button has the focus, keys arrive at the button and not at the menu, and a QToolButton has its own ideas about arrows. So the filter sends whatever it does not use on to the menu itself, Escape included. It then accepts the event, since otherwise an ignored key would travel up from the button through its parents and reach the menu a second time. Sending to the menu passes through the filter again, but there the watched object is the menu, so an unused key simply continues into QMenu.

For the closing order, the hiding connection has to be made before the handler's connection, on the same action. That means knowing in the first loop whether the menu will have columns, so the split is now computed from entries.size() before any action exists. That count equals actions.size(), because each entry makes one action. The hiding itself becomes a free function that walks up the parent menus and stops at the first parent that is not a QMenu, exactly as the lambda does. In the one-column case no such connection is made, since QMenu already closes itself.

Lifetime is the delicate part. The filter object is a child of holder, so a rebuild deletes it together with the actions, and Qt drops a deleted filter by itself. It is created before the widget action that owns the buttons, so it is destroyed before them and its list of buttons is not consulted afterwards. A handler triggered by Enter may rebuild this very menu and delete the filter while eventFilter is still on the stack, so after trigger() the code only returns true and touches no member.

Anything that looks up the existing object names should keep working: machineColumns, column1 and column2 stay, as do the default actions of the buttons and the distribution between the columns. The visible differences for an operator are the keys, the highlight, and the menus being gone when the handler starts.

A test should fill a list long enough to split and send keys to the submenu and then to its focusWidget(), checking the default action after Down, Up from the first entry, Right and Left, including the shorter column. It should check that the first Return only makes the first entry current and the second one triggers it, and that reopening the menu leaves no button current. For the order, a handler that records whether the submenu is still visible should see it hidden. A short list should still give plain actions in the menu and no machineColumns widget.

@@ -12,8 +12,10 @@
 #include "viewers/value_field.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace vorl {
 
@@ -151,6 +155,107 @@
 
 // --- machine menus ---------------------------------------------------------
 
+namespace {
+
+// Closes `menu` and the menus above it, as choosing a plain item does. Stops at the first parent
+// that is not a QMenu, such as the menu bar.
+void closeMenuChain(QMenu* menu) {
+    while (menu != nullptr) {
+        menu->hide();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+}
+
+// The keys of a two-column machine menu. QMenu sees the columns as a single item, so the moves
+// among the buttons are made here; the button with the focus is the current item.
+class MachineColumnKeys : public QObject {
+public:
+    MachineColumnKeys(QMenu* menu, int split, QObject* parent)
+        : QObject(parent), menu_(menu), split_(split) {
+        menu_->installEventFilter(this);
+    }
+
+    void addButton(QToolButton* button) {
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onMenu = watched == menu_;
+        if (event->type() == QEvent::Show && onMenu) {
+            // The menu opens without a current item, whatever was chosen last time.
+            if (current() >= 0) {
+                menu_->focusWidget()->clearFocus();
+            }
+        } else if (event->type() == QEvent::Enter && !onMenu) {
+            // The pointer and the keys share one current item.
+            static_cast<QToolButton*>(watched)->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent*>(event)->key())) {
+                return true; // a chosen item may have rebuilt the menu and deleted this object
+            }
+            if (!onMenu) {
+                // The menu's own keys, such as Escape, go to it directly and only once.
+                QCoreApplication::sendEvent(menu_, event);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The index of the current button, or -1.
+    int current() const {
+        const auto it = std::find(buttons_.begin(), buttons_.end(), menu_->focusWidget());
+        return it == buttons_.end() ? -1 : static_cast<int>(it - buttons_.begin());
+    }
+
+    bool moveTo(int index) {
+        buttons_[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // False for a key that is left to the menu.
+    bool handleKey(int key) {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int at = current();
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return moveTo(at == last ? 0 : at + 1);
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return moveTo(at <= 0 ? last : at - 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Right:
+            // The columns may differ in length: a missing row gives the column's last one.
+            return at < split_ && moveTo(at < 0 ? 0 : std::min(at + split_, last));
+        case Qt::Key_Left:
+            return at >= split_ && moveTo(std::min(at - split_, split_ - 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at < 0) {
+                return moveTo(0);
+            }
+            buttons_[static_cast<size_t>(at)]->defaultAction()->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMenu* menu_;
+    int split_; // index of the right column's first button
+    std::vector<QToolButton*> buttons_;
+};
+
+} // namespace
+
 void TMainForm::fillMachineMenu(QMenu* menu, const std::vector<MachineMenuEntry>& entries,
                                 const QString& prefix, void (TMainForm::*handler)(int)) {
     // Every item hangs on one holder object, so a rebuild removes all of them,
@@ -162,18 +267,22 @@
     auto* holder = new QObject(menu);
     holder->setObjectName("machineItems");
 
+    // A negative split keeps the plain one-column menu.
+    const int split = ColumnBreakIndex(static_cast<int>(entries.size()));
     std::vector<QAction*> actions;
     for (const MachineMenuEntry& e : entries) {
         auto* a = new QAction(prefix + menuName(e.caption), holder);
         a->setData(e.tag);
+        if (split >= 0) {
+            // A button's trigger does not close menus by itself. Connected before the handler,
+            // so the menus are gone when the handler opens a window.
+            connect(a, &QAction::triggered, menu, [menu] { closeMenuChain(menu); });
+        }
         // The tag is copied so each item calls the handler with its own entry's tag.
         const int tag = e.tag;
         connect(a, &QAction::triggered, this, [this, handler, tag] { (this->*handler)(tag); });
         actions.push_back(a);
     }
-    // Actions are made before being placed because the column split depends on how many there are.
-    // A negative split keeps the plain one-column menu.
-    const int split = ColumnBreakIndex(static_cast<int>(actions.size()));
     if (split < 0) {
         for (QAction* a : actions) {
             menu->addAction(a);
@@ -201,6 +310,8 @@
             row->addWidget(bar);
         }
     }
+    // Made before the widget action that owns the buttons, so a rebuild deletes it before them.
+    auto* keys = new MachineColumnKeys(menu, split, holder);
     for (size_t i = 0; i < actions.size(); ++i) {
         // Items before split go to the left column and the rest to the right. For example, 30
         // items with split 15 put items 0–14 on the left and 15–29 on the right.
@@ -209,22 +320,11 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setStyleSheet("QToolButton { text-align: left; padding: 2px 12px; }");
+        b->setStyleSheet("QToolButton { text-align: left; padding: 2px 12px; }"
+                         "QToolButton:focus { border: none; background: palette(highlight);"
+                         " color: palette(highlighted-text); }");
         columnLayouts[static_cast<int>(i) < split ? 0 : 1]->addWidget(b);
-        // A button's trigger does not close menus by itself. The connection has menu as its
-        // context, so it goes away with the menu.
-        connect(actions[i], &QAction::triggered, menu, [menu] {
-            // Close the whole chain of menus, as choosing a plain item does.
-            for (QWidget* w = menu; w != nullptr; w = w->parentWidget()) {
-                // Walks up through the parent menus and stops at the first parent that is not a
-                // QMenu, such as the menu bar.
-                if (auto* m = qobject_cast<QMenu*>(w)) {
-                    m->hide();
-                } else {
-                    break;
-                }
-            }
-        });
+        keys->addButton(b);
     }
     // Belongs to holder, so the next rebuild deletes it. QWidgetAction owns grid, which goes with
     // it.
